The fuzz harness spends more of each run on its own bookkeeping than it needs to. Every folder or file costs a separate heap block for its node, long names are copied once before they are widened, and the sector buffer is always allocated and filled for 16 sectors, even when the input asks for none. Please cut this overhead so that more inputs run per second. The same input must still lead to the same library calls with equivalent arguments. The guard byte should sit directly behind the room for the sectors asked for.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing engine calls it once per input, as often as it can, and anything the harness does for itself is time the library is not being tested. So I look for work in the harness that scales with the input and does not change what the library is given.

The first cost is the nodes. Each pass of the entry loop calls make_unique<Node>() for a struct that holds a single bool, and then moves the pointer into a vector that grows as it goes. The library only needs an address from it, to use as Object, parent or PositionRef. Fuzz targets are usually built with a sanitizer, where a heap allocation and its release are notably dearer than in a plain build, so one small block per entry is a poor trade.

The second cost is Text. It builds a std::string from bytes that already lie in the input buffer. For the volume label that string serves only as the source of a memcpy, and for the long name it serves only as the source of the widening into a vector of char16_t. A long name of 60 characters is therefore copied once as 60 bytes and then a second time as 120 bytes, and only the second copy reaches the library.

The third cost is the sector buffer. It always has unit * 16 + 1 bytes, all set to 0xEE, although count is read right afterwards and is anything from 0 to 16. On 2048-byte sectors that is 32769 bytes filled for every input whose layout succeeds.

For the nodes I use one vector of Node, sized from entries before the loop starts. The reason for unique_ptr is that a growing vector would move the nodes. A vector that has its final size from the start never moves them, so the addresses given to the library stay valid just as well. This means entries has to be read before the vector is built. That does not disturb the input order, because nothing else is read between the old declaration and the read of entries.

With the vector at full size, nodes.empty() and nodes.size() no longer say how many entries have been sent, because the loop can stop early when the input runs out. I therefore let the loop counter outlive the loop, under the name sent. Inside the loop it equals the old nodes.size(), since every pass adds exactly one node. The previous node is nodes[sent - 1], the modulo for PositionRef is sent, and the current node stays out of reach of a reference because it has not been counted yet. After the loop, sent == 0 selects the null file object for udfConvertFileData, as the empty vector does today.

Packing the nodes has one side effect to deal with. A struct with one bool has size 1, so neighbouring nodes would lie at odd addresses, whereas separate heap blocks are aligned. The objects a real caller passes are most likely aligned as well, so I give Node the alignment of a pointer. That costs at most 39 times the size of a pointer in one block, and the library keeps seeing plausible object addresses.

Separate blocks do have one small advantage: a sanitizer would notice a wide read through a node's address. The header describes Object as something that is handed back in the positions, and the harness uses a node only as an identity, so I accept one shared block there. The names are a different matter, because the library does read them. Reusing one wide buffer across entries would save another allocation, but LongName has no terminator, and a read past LongNameBytes would then land in leftover capacity instead of outside the block. So wide stays a fresh vector of exactly the right length for each entry.

Text then returns a small view, a pointer and a length into the input, which lives for the whole call. I write it as a nested struct with begin and end instead of using std::string_view, because nothing in these lines shows that the file is built as C++17. The label is copied straight from the view, still cut to the size of VolumeLabel. The long name is widened straight from it, and since the iterators still point to char, a byte of 0xE9 still becomes 0xFFE9 where char is signed. The short name has to end in a zero, so it is still copied into a std::string.

For the buffer I read first and count before the allocation and size it as unit * count + 1. Keeping one static buffer between runs would avoid the allocation altogether, but it would carry bytes from one input to the next, which is a bad property for a fuzz target whose failures must be reproducible from a single input. Sizing by count keeps each run independent and drops the part of the fill that nobody asked for.

Take a track with 2048-byte sectors and a count byte of 20. Then count is 20 % 17, which is 3. Today the harness fills 32769 bytes and checks byte 32768. With the new size it fills 6145 bytes and checks byte 6144. If a library call wrote a fourth sector, it would touch bytes 6144 to 8191. Today those lie inside the buffer and the check passes. Afterwards byte 6144 is the guard itself, so the trap fires unless the byte written there happens to be 0xEE.

This makes the check stricter for each count below 16, and it is the one difference somebody running the fuzzer could notice. I think it is right, because the comment on the trap already speaks of writing past the sectors asked for, and the header gives count as the number of sectors wanted. At count 16 the size and the guard position are the same as now. At count 0 the buffer is the guard byte alone, the three calls are still made with a valid pointer, and a single byte written at its start is caught.

For the entry loop, take an entries byte of 45, which gives 45 % 40, so 5 entries. Today that means five node allocations plus the growth of two vectors. Afterwards it is one block for the nodes and one for folders, which gets its full capacity of entries + 1 in advance. If the input ends after the second entry, sent is 2, the other three nodes are simply never used, and the first node is still the one passed to udfConvertFileData. If it ends before the first entry, sent is 0 and the null pointer is passed.

What has to be confirmed is that one input drives the same calls before and after: the same order of reads, the same parents, the same repeated objects when bit 0x80 is set, and references only to earlier entries. Replaying an existing corpus would show that nothing new fails, and inputs with a count of 0, a count in the middle and a count of 16 are the ones to look at for the guard. The gain should show in the engine's executions per second, but I have no measurement, and how large it is depends on how much of a run the library itself takes.

@@ -27,21 +27,31 @@
     n -= k;
     return v;
   }
+  // A stretch of the input read as characters, in place: valid as long as the input is, and not
+  // terminated.
+  struct Chars {
+    const char* data;
+    std::size_t size;
+    const char* begin() const { return data; }
+    const char* end() const { return data + size; }
+  };
   // One byte picks the length, modulo most + 1, cut to what remains. With most = 20, a byte of 45
-  // gives 45 % 21 = 3 characters.
-  std::string Text(std::size_t most) {
+  // gives 45 % 21 = 3 characters. The characters are not copied.
+  Chars Text(std::size_t most) {
     std::size_t len = Get<std::uint8_t>() % (most + 1);
     if (len > n) len = n;
-    std::string s(reinterpret_cast<const char*>(p), len);
+    const Chars s{reinterpret_cast<const char*>(p), len};
     p += len;
     n -= len;
     return s;
   }
 };
 
-// The library gets the addresses of these as objects, parents and position references. They are
-// held by unique_ptr so that a growing vector moves the pointers and not the nodes.
-struct Node {
+// The library gets the addresses of these as objects, parents and position references. All nodes
+// of a run share one vector that has its full size before the first address is handed out, so
+// none of them ever moves. The alignment keeps the addresses like those of real objects; packed
+// single bytes would give odd ones.
+struct alignas(void*) Node {
   bool folder = false;
 };
 
@@ -70,8 +80,8 @@
   params->SectorSize = (in.Get<std::uint8_t>() & 1) ? 2336 : 2048;
   params->ModeFlags = in.Get<std::uint8_t>() & 3;
   if (in.Get<std::uint8_t>() & 1) params->NameRoutine = NameRoutine;
-  const std::string label = in.Text(40);
-  std::memcpy(params->VolumeLabel, label.data(), std::min<std::size_t>(label.size(), sizeof params->VolumeLabel));
+  const Reader::Chars label = in.Text(40);
+  std::memcpy(params->VolumeLabel, label.data, std::min<std::size_t>(label.size, sizeof params->VolumeLabel));
   static int bootObject;
   if (in.Get<std::uint8_t>() & 1) {
     params->BootSectors = in.Get<std::uint8_t>();
@@ -82,26 +92,34 @@
   // Handle 0 means the parameters were refused, so there is nothing to release.
   if (h == 0) return 0;
   udfStartAllFileDir(h);
-  std::vector<std::unique_ptr<Node>> nodes;
+  const std::size_t entries = in.Get<std::uint8_t>() % 40;
+  std::vector<Node> nodes(entries);
   // The null first element lets entries go in before a folder exists and keeps the modulo below
   // from dividing by zero.
-  std::vector<Node*> folders{nullptr};
-  const int entries = in.Get<std::uint8_t>() % 40;
-  for (int i = 0; i < entries && in.n > 0; ++i) {
+  std::vector<Node*> folders;
+  folders.reserve(entries + 1);
+  folders.push_back(nullptr);
+  // Counts the nodes in use. It can end below entries, as the input may run out first; the nodes
+  // from there on are never handed to the library.
+  std::size_t sent = 0;
+  for (; sent < entries && in.n > 0; ++sent) {
     const std::uint8_t kind = in.Get<std::uint8_t>();
     Node* parent = folders[in.Get<std::uint8_t>() % folders.size()];
     udfSetParentDirectory(h, parent);
-    auto node = std::make_unique<Node>();
-    node->folder = kind & 1;
+    Node& node = nodes[sent];
+    node.folder = kind & 1;
     TUdfEntry e{};
-    e.Object = (kind & 0x80) && !nodes.empty() ? nodes.back().get() : node.get();  // sometimes twice
-    e.IsDirectory = node->folder;
+    e.Object = (kind & 0x80) && sent > 0 ? &nodes[sent - 1] : &node;  // sometimes twice
+    e.IsDirectory = node.folder;
     // Bit 0x40 marks a folder as a file as well, a contradictory record.
-    e.IsFile = !node->folder || (kind & 0x40);
+    e.IsFile = !node.folder || (kind & 0x40);
     e.Flags = in.Get<std::uint16_t>();
     e.Attributes = in.Get<std::uint8_t>();
-    const std::string shortName = in.Text(20);
-    const std::string longName = in.Text(80);
+    // The short name is copied because the record wants it zero-terminated. The long name gets a
+    // block of its exact length below, so that a sanitizer sees any read past its end.
+    const Reader::Chars shortText = in.Text(20);
+    const std::string shortName(shortText.begin(), shortText.end());
+    const Reader::Chars longName = in.Text(80);
     // Widened character by character, not decoded: where char is signed, byte 0xE9 becomes 0xFFE9.
     std::vector<char16_t> wide(longName.begin(), longName.end());
     e.ShortName = shortName.c_str();
@@ -111,11 +129,10 @@
     if (kind & 0x20) e.Size <<= 20;  // now and then far larger
     e.Priority = in.Get<std::uint8_t>();
     e.Position = in.Get<std::uint32_t>() % 600000;
-    // The current node is not in the list yet, so a reference points only to an earlier entry.
-    e.PositionRef = nodes.empty() ? nullptr : nodes[in.Get<std::uint8_t>() % nodes.size()].get();
+    // The current node is not counted in sent yet, so a reference points only to an earlier entry.
+    e.PositionRef = sent == 0 ? nullptr : &nodes[in.Get<std::uint8_t>() % sent];
     udfSendFileDir(h, &e);
-    if (node->folder) folders.push_back(node.get());
-    nodes.push_back(std::move(node));
+    if (node.folder) folders.push_back(&node);
   }
   if (udfEndAllFileDir(h) == ZDR_OK) {
     TUdfInfos infos{};
@@ -125,14 +142,15 @@
     for (int r = udfGetFirstFilePosition(h, &pos), k = 0; r == ZDR_OK && k < 100; r = udfGetNextFilePosition(h, &pos), ++k) {
     }
     const std::size_t unit = params->SectorSize == 2048 ? 2048 : 2352;
-    // Room for 16 sectors plus one guard byte. As count is at most 16, a full request ends just
-    // before the guard: with 2048-byte sectors it fills bytes 0 to 32767 and the guard is byte
-    // 32768.
-    std::vector<std::uint8_t> buffer(unit * 16 + 1, 0xEE);
     const std::uint32_t first = in.Get<std::uint16_t>(), count = in.Get<std::uint8_t>() % 17;
+    // Room for the sectors asked for plus one guard byte, and no more: filling all 16 possible
+    // sectors on every run costs time and would hide an overrun of a smaller request. With
+    // 2048-byte sectors and a count of 3, the sectors are bytes 0 to 6143 and the guard is byte
+    // 6144; with a count of 0 the guard is all there is.
+    std::vector<std::uint8_t> buffer(unit * count + 1, 0xEE);
     udfGetStartSectors(h, first, count, buffer.data());
     udfGetEndSectors(h, first, count, buffer.data());
-    udfConvertFileData(h, nodes.empty() ? nullptr : nodes.front().get(), first, count, buffer.data());
+    udfConvertFileData(h, sent == 0 ? nullptr : &nodes[0], first, count, buffer.data());
     if (buffer.back() != 0xEE) __builtin_trap();  // written past the sectors asked for
   }
   // The nodes and params are still alive here, so addresses the library was given stay valid until
